The level's view without the panel, which the episode draws under its windows, still draws the panel's hint flight, although the panel's bar, hints and items are left out. The effect then belongs to a panel that is not on screen. That view should leave the hint flight out too, and the level should still remember the flight, so that it is drawn again if it is still under way when the panel comes back. Whether the panel takes part in a view should be decided once per drawing function. Views with the panel must look as they do now.

Render draws the panel in several places: the hint flight comes first, the bar follows the open region, and the hints and items follow the region's top pass. The bar and the items are both guarded by `GamePanel != nullptr && mPanelLock == 0`. The hint flight is guarded only by `mHintMarker != 0 && GamePanel != nullptr`, so it ignores the lock. RenderWithoutPanel sets mPanelLock to 1 around its call to Render, which means that the view without the panel still calls RenderHintEffects.

This contradicts the class's own contract. The comment on mPanelLock in the level's header says that there is no panel, hint effects or fader while RenderWithoutPanel draws. The episode's window code calls RenderWithoutPanel, so a flight started just before a window opens is probably seen moving towards its target with no panel on screen. The cause is that each call site repeats the condition by hand, and one of them lacks half of it.

The smallest remedy would be to add `mPanelLock == 0` to the hint condition. That cures the symptom but leaves the same test written out three times in Render, with variants in RenderSceneAndPanel and RenderFader, and the next panel part added could miss it again. I prefer to decide once per drawing function whether the panel takes part, and to draw its parts through an object that holds the answer. A small file-local class, CPanelView, does this. It takes the panel pointer and a flag, keeps a null pointer when the view leaves the panel out, and offers one method for each part. It needs no declaration in the level's header, because Render passes in everything it uses.

The marker needs some care. Today mHintMarker takes the value that RenderHintEffects returns, which is 1 while a flight is under way. If the view without the panel skipped the call and cleared the marker, a flight still running when the window closes would never be drawn again. RenderHintFlight therefore returns the marker unchanged when it draws nothing, and takes the panel's answer only when it has asked the panel.

Take a panel that exists, mHintMarker at 1 and mPanelLock at 1. Under the present lines the hint condition holds, RenderHintEffects runs, and the marker becomes whatever it returns. With CPanelView the stored pointer is null, nothing is drawn, and the marker stays 1. On the next Render with mPanelLock at 0 the panel is asked again: if it returns 1 the flight goes on showing, and if it returns 0 the marker is cleared. With mPanelLock at 0 from the start, both forms make the same call with mWorldMatrix and store the same result.

One consequence is that a flight which ends while only the view without the panel is drawn leaves the marker at 1 until the next view with the panel, whereas today it would be cleared earlier. That costs one extra RenderHintEffects call, which should report that nothing is under way. Whether other level code reads mHintMarker in the meantime still has to be checked, but a stale marker that clears itself is safer than a lost flight.

RenderSceneAndPanel and RenderFader follow the same pattern without changing what they draw. RenderSceneAndPanel always wants the panel, so it passes true and draws the bar and then the hints and items, in today's order. It does not draw the hint flight now, and I leave it that way. RenderFader passes `GetModeType() != 1`, so the item on the cursor is still left out in mode 1. A missing panel still draws nothing in either function, because the stored pointer is null then as well.

GamePanelDialogs is a separate object with its own null test, and Render draws it whatever the lock says. I keep that, since the header's comment does not list the dialogs among the things left out, and a dialog may well have to stay visible under a window. A comment on RenderWithoutPanel records which parts go and which stay, so that the difference reads as intended.

A test should pin down three cases with an active flight. RenderWithoutPanel must not call RenderHintEffects and must leave the marker set. A following Render must call it once and store its answer. A level with the marker at 0 must not call it in either view. It is also worth checking that the bar is still drawn before RenderObjects(1) and the hints and items after RenderRegionTop, because the drawing order decides what covers what.

@@ -11,6 +11,41 @@
 #include "Roliki/BaseRolik.h"
 #include "qmxgame/DialogManager.h"
 #include "qmxgame/ParticleSystem.h"
+#include "qmxmath/Mat4.h"
+
+namespace {
+
+// The game panel's share in one view of a level. A view that leaves the panel out, or a
+// game without one, draws none of these parts.
+class CPanelView {
+public:
+    CPanelView(CGamePanel* panel, bool shown) : mPanel(shown ? panel : nullptr) {}
+
+    // Returns the marker the level keeps. A flight that is not drawn may not be over, so
+    // its marker stays for the next view with the panel.
+    int RenderHintFlight(int marker, const qmxmath::Mat4& world) const {
+        if (marker == 0 || mPanel == nullptr)
+            return marker;
+        return mPanel->RenderHintEffects(world);
+    }
+    void RenderBar() const {
+        if (mPanel != nullptr)
+            mPanel->Render();
+    }
+    void RenderHintsAndItems() const {
+        if (mPanel != nullptr)
+            mPanel->RenderHintsAndItems();
+    }
+    void RenderCursorItem() const {
+        if (mPanel != nullptr)
+            mPanel->RenderCursorItem();
+    }
+
+private:
+    CGamePanel* mPanel;
+};
+
+}  // namespace
 
 int CBaseLevel::Render() {
     if (GetModeType() == 1 && mMiniGame != nullptr && mMiniGame->IsBusy()) {
@@ -22,9 +57,9 @@
         return 0;
     }
     RenderObjects(0);
+    const CPanelView panel(GamePanel, mPanelLock == 0);
     // The marker stays set while the panel's hint flight is under way.
-    if (mHintMarker != 0 && GamePanel != nullptr)
-        mHintMarker = GamePanel->RenderHintEffects(mWorldMatrix);
+    mHintMarker = panel.RenderHintFlight(mHintMarker, mWorldMatrix);
     // An expert finds the zones without help.
     if (CurrentUser.Difficulty != 2) {
         if (mSparkleSystem != nullptr)
@@ -36,13 +71,11 @@
     RenderOverlayA();
     RenderLupa();
     RenderRegion();
-    if (GamePanel != nullptr && mPanelLock == 0)
-        GamePanel->Render();
+    panel.RenderBar();
     RenderObjects(1);
     RenderItemMenuMode();
     RenderRegionTop();
-    if (GamePanel != nullptr && mPanelLock == 0)
-        GamePanel->RenderHintsAndItems();
+    panel.RenderHintsAndItems();
     if (GamePanelDialogs != nullptr)
         GamePanelDialogs->Render();
     RenderHintWindow();
@@ -53,6 +86,7 @@
     return 0;
 }
 
+// The panel's bar, hints, items and hint flight are left out; its dialogs are still drawn.
 int CBaseLevel::RenderWithoutPanel() {
     mPanelLock = 1;
     Render();
@@ -62,10 +96,9 @@
 
 int CBaseLevel::RenderSceneAndPanel() {
     RenderObjects(0);
-    if (GamePanel != nullptr) {
-        GamePanel->Render();
-        GamePanel->RenderHintsAndItems();
-    }
+    const CPanelView panel(GamePanel, true);
+    panel.RenderBar();
+    panel.RenderHintsAndItems();
     return 0;
 }
 
@@ -77,6 +110,6 @@
         LevelRolik->Render();
         LevelRolik->SetAlpha(1.0f);
     }
-    if (GamePanel != nullptr && GetModeType() != 1)
-        GamePanel->RenderCursorItem();
+    const CPanelView panel(GamePanel, GetModeType() != 1);
+    panel.RenderCursorItem();
 }
